The map spells out several of its rules more than once: which levels may be replayed, whether the pointer belongs to the replay question, the award card or the map, which new award comes next, and how a row of the points panel is laid out. Hover and click already disagree. Where the hover boxes of two won buoys overlap, the sign names the later level but a click offers the earlier one to replay. Rewrite these parts so that each of these rules is stated once and a click offers the level on the sign. Everything else should behave and draw as it does today.

I start with the disagreement, because it is the only part a player can notice. UpdateHover walks the placed buoys in ascending order, sets hovered on every replayable one that contains the pointer, and lets hit end up as the last match. The sign therefore shows the highest matching level. Click walks the same flags in ascending order and returns at the first one set, so it calls AskReplay with the lowest matching level.

Take two won buoys at (100, 100) and (120, 100), for levels 0 and 1, with the pointer at (110, 100). The hover box reaches 18 units to each side, so both buoys contain the point. Today both flags become true, hit is 1 and the sign shows level 1. Click then finds buoy 0 first and sets selectedLevel to 0, and a Yes returns ANSWER_PLAY for a level the player was not reading about. With the new lines only buoy 1 is marked, and Click picks level 1.

I have to decide which of the two should win. Draw renders the buoys in ascending order, so the later one lies on top where the pictures overlap, and it is also the one the sign already names. Keeping the later level means the sign behaves as before and only the click in an overlap changes. Choosing the buoy nearest to the pointer would also be defensible, but it would change the sign as well, and the code gives no reason for that.

The cause is that the replay rule exists twice in different shapes. UpdateHover writes it as i < wonCount or, once allWon is set, i == LastLevel(). Click writes it as a loop up to the smaller of wonCount and buoyCount, followed by a separate block for the last level. The two accept the same levels today, but nothing keeps them together, and each also makes its own choice among several matches.

ReplayableLevels replaces both forms with a count. ReadProgress caps wonCount at the last level and keeps allWon for the case where that level is won too, so the replayable levels are always the first ones: LevelCount() of them when allWon is set, wonCount otherwise, and never more than BuoyCount(). With three levels and three buoys, two wins give 2 and three wins give 3. The old conditions accept exactly the same indices in both cases.

ReplayableLevelAt searches that range from the top, and UpdateHover then sets hovered to i == hit for every placed buoy, so at most one flag is true after a hover test. Click asks HoveredLevel, which reads the flags. I could have used hoveredBuoy there, but that member records what the sign was last told, and Enter resets it separately. Reading the flag keeps Click tied to the same state it uses now, including for any test that sets the flag directly.

The second repeated rule is who receives the pointer. Update and Click each test replayDialog.IsOpen() first and awardCardOpen second, and fall through to the map otherwise. I put that order into OwnerOfPointer, which returns a small enum, and both functions switch on it. The branches keep their bodies: the replay question is updated or answered, the card slides the bar and waits for its coin, and the map does its hover test. Click still reads buttonBar.HoveredButton() before anything else and returns that value from the first two cases.

The search for the next new award is also written twice. Enter breaks out of its loop after opening the first card, and UpdateAwardCard returns from an identical loop or falls through to CloseAwardCard. NextNewAward gives the lowest index whose isNew is set, or -1. In UpdateAwardCard it has to be asked after the landed award has had isNew cleared, as the current loop does, because otherwise the same card would open again. If awards 0 and 5 are both new, Enter opens 0, the landing of its coin opens 5, and the next landing closes the card.

Taking down the card is a smaller repetition. CloseAwardCard and Click both clear cardShowing and call awardCard.Close(). The difference that matters is that Click leaves awardCardOpen set while the coin flies, so the shared step must not touch awardCardOpen. TakeCardDown does only the two common things, and each caller keeps what is its own.

In ReadProgress the choice of the current level is split over two branches that set selectedLevel and call MakeCurrent in slightly different ways. Capping wonCount first makes one path enough: selectedLevel follows wonCount, and the buoy becomes current unless allWon is set. With three levels, two records select level 2 and make it current under either version. Three records select level 2 without MakeCurrent, because allWon is true. The empty document keeps its own branch with selectedLevel at -1, since there is no buoy to index.

The points panel repeats its row layout: two number prints, two label calls with a scale reset in between, and two coins, all differing only in keys, heights and values. I describe a row as data and loop over the two rows. I keep the present drawing order, with both numbers first, then both labels, then both coins, so nothing changes on screen or in the sequence of quads. The coins stay outside the font check, because they are drawn today even when font is null.

The scale needs care in that loop. The room for a label depends on the width of its number at NUMBER_SCALE, but printing the first label leaves the font at the fitted label scale. The current code saves and restores the scale between the two calls. PrintLabel instead sets NUMBER_SCALE itself before measuring, so a row gives the same result whatever was printed before it. FontStyle still puts the shared font's colour and scale back when the text is finished.

I keep the new pieces as functions local to this source file rather than adding private members to CMap. They only need members that are already public, together with LevelCount(), BuoyCount() and AwardCardOpen(), so the class declaration and everything that builds against it stay as they are. AskReplay, OpenAwardCard and CloseAwardCard remain members and are still called from members.

The test I most want places two won buoys with overlapping hover boxes, moves the pointer into the shared area, and checks that hoveredBuoy and the selectedLevel after Click are the same later level. Next to it, a map with every level won should still offer its last level, and a single won level should be replayable although wonCount is 0. Two new awards should be handed out in index order, and a click on the card should start the coin while AwardCardOpen() stays true. The current level after zero, all but one, and all wins deserves a check too, because that branch is condensed.

@@ -41,6 +41,88 @@
 const wchar_t* Text(const wchar_t* key) { return gTexts ? gTexts->GetText(key) : L""; }
 
 int UpgradePoints() { return gUpgrades ? gUpgrades->Points() : 0; }
+
+// Who answers the pointer and the clicks: an open replay question first, then
+// the award being handed out, then the map itself.
+enum class PointerOwner { ReplayDialog, AwardCard, Map };
+
+PointerOwner OwnerOfPointer(const CMap& map) {
+    if (map.replayDialog.IsOpen()) return PointerOwner::ReplayDialog;
+    return map.AwardCardOpen() ? PointerOwner::AwardCard : PointerOwner::Map;
+}
+
+// The replayable levels are the first ones: the won levels that have a buoy.
+// wonCount stops at the last level, so allWon brings that one in.
+int ReplayableLevels(const CMap& map) {
+    return std::min(map.allWon ? map.LevelCount() : map.wonCount, map.BuoyCount());
+}
+
+// The replayable level whose buoy is at (x, y), or -1. Where hover boxes
+// overlap it is the later level: its buoy is drawn on top.
+int ReplayableLevelAt(const CMap& map, float x, float y) {
+    for (int i = ReplayableLevels(map) - 1; i >= 0; --i)
+        if (map.buoys[i].Contains(x, y)) return i;
+    return -1;
+}
+
+// The replayable level whose buoy is marked as hovered, or -1.
+int HoveredLevel(const CMap& map) {
+    for (int i = 0; i < ReplayableLevels(map); ++i)
+        if (map.buoys[i].hovered) return i;
+    return -1;
+}
+
+// The first award still to be handed out, or -1.
+int NextNewAward(const CMap& map) {
+    for (int i = 0; i < CMap::AWARDS; ++i)
+        if (map.awards[i].isNew) return i;
+    return -1;
+}
+
+// Only the card goes: the hand-out stays open until the coin has landed.
+void TakeCardDown(CMap& map) {
+    map.cardShowing = false;
+    map.awardCard.Close();
+}
+
+// One row of the points panel: a label, its number and the coin after it.
+struct PanelRow {
+    const wchar_t* labelKey;
+    float labelY, numberY;
+    std::wstring number;
+    Sprite& coin;
+};
+
+void PrintNumber(BitmapFont& font, const PanelRow& row) {
+    font.scale = CMap::NUMBER_SCALE;
+    font.Print(CMap::NUMBER_X, row.numberY, CMap::NUMBER_ALIGN, L"%s", row.number.c_str());
+}
+
+// A label longer than its room before the number is printed smaller.
+void PrintLabel(BitmapFont& font, const PanelRow& row) {
+    const wchar_t* text = Text(row.labelKey);
+    font.scale = CMap::NUMBER_SCALE;  // the number is measured as it is printed
+    const float room = CMap::NUMBER_X - CMap::LABEL_X - font.TextWidth(row.number.c_str()) - CMap::LABEL_GAP;
+    font.scale = FittedScale(font, text, CMap::LABEL_SCALE, room);
+    font.Print(CMap::LABEL_X, row.labelY, CMap::LABEL_ALIGN, L"%s", text);
+}
+
+void DrawPointsPanel(CMap& map) {
+    const int points = static_cast<int>(map.shownPoints);
+    const int score = gUpgrades ? gUpgrades->RatingTotal() : 0;
+    const PanelRow rows[] = {
+        {L"Tehpoints", CMap::POINTS_LABEL_Y, CMap::POINTS_Y, platform::FormatWide(L"%d", points), map.pointsCoin},
+        {L"Total_points", CMap::SCORE_LABEL_Y, CMap::SCORE_Y, platform::FormatWide(L"%d", score), map.scoreCoin},
+    };
+    map.pointsBackground.Render(CMap::POINTS_PANEL_X, CMap::POINTS_PANEL_Y);
+    if (map.font) {
+        FontStyle style(map.font, CMap::PANEL_TEXT_COLOUR, CMap::NUMBER_SCALE);
+        for (const PanelRow& row : rows) PrintNumber(*map.font, row);
+        for (const PanelRow& row : rows) PrintLabel(*map.font, row);
+    }
+    for (const PanelRow& row : rows)
+        row.coin.RenderEx(CMap::NUMBER_X + CMap::COIN_GAP, row.numberY - CMap::COIN_RAISE, 0.0f, CMap::COIN_SCALE);
+}
 
 }  // namespace
 
@@ -132,14 +214,11 @@
     allWon = levelCount > 0 && wonCount == levelCount;
     if (levelCount == 0) {
         selectedLevel = -1;  // nothing to play
-    } else if (wonCount >= LastLevel()) {
+    } else {
         // The last level stays selectable: offered until won, then for replay.
-        selectedLevel = LastLevel();
-        if (wonCount == LastLevel()) buoys[LastLevel()].MakeCurrent();
-        wonCount = LastLevel();
-    } else {
+        wonCount = std::min(wonCount, LastLevel());
         selectedLevel = wonCount;
-        buoys[wonCount].MakeCurrent();
+        if (!allWon) buoys[wonCount].MakeCurrent();
     }
     // Read anew (the start of the game, another player): an award still being
     // handed out belongs to the player before, who was paid at the win.
@@ -195,12 +274,7 @@
 float CMap::CounterTarget() const { return static_cast<float>(std::max(0, UpgradePoints() - AwardPointsNotShown())); }
 
 void CMap::Enter() {
-    for (int i = 0; i < AWARDS; ++i) {
-        if (awards[i].isNew) {
-            OpenAwardCard(i);
-            break;
-        }
-    }
+    if (const int next = NextNewAward(*this); next >= 0) OpenAwardCard(next);
     buttonBar.Reset();
     hoverPanel.Hide();
     hoveredBuoy = -1;
@@ -226,8 +300,7 @@
 
 void CMap::CloseAwardCard() {
     awardCardOpen = false;
-    cardShowing = false;
-    awardCard.Close();
+    TakeCardDown(*this);
     cardAward = -1;
     for (AwardSprite& a : awardSprites) a.highlighted = false;
 }
@@ -256,16 +329,20 @@
 bool CMap::Update(float dt, float x, float y) {
     AnimateScenery(dt);
     bool hover = false;
-    if (replayDialog.IsOpen()) {
-        hover = replayDialog.Update(dt, x, y);
-    } else if (awardCardOpen) {
-        buttonBar.Slide(dt);
-        awardCard.Hover(dt, x, y);
-        // The points on the ribbon fade in with the award (SetAlpha takes the fade's seconds).
-        if (cardAward >= 0) awardCard.SetAlpha(awardSprites[cardAward].alpha / AWARD_FADE_IN);
-        UpdateAwardCard();
-    } else {
-        hover = UpdateHover(dt, x, y);
+    switch (OwnerOfPointer(*this)) {
+        case PointerOwner::ReplayDialog:
+            hover = replayDialog.Update(dt, x, y);
+            break;
+        case PointerOwner::AwardCard:
+            buttonBar.Slide(dt);
+            awardCard.Hover(dt, x, y);
+            // The points on the ribbon fade in with the award (SetAlpha takes the fade's seconds).
+            if (cardAward >= 0) awardCard.SetAlpha(awardSprites[cardAward].alpha / AWARD_FADE_IN);
+            UpdateAwardCard();
+            break;
+        case PointerOwner::Map:
+            hover = UpdateHover(dt, x, y);
+            break;
     }
     AnimateAwards(dt);
     return hover;
@@ -303,14 +380,11 @@
     return rainClouds[weatherPick]->Finished();
 }
 
-// Only won buoys (and the last one once every level is won) answer the pointer.
+// Only replayable buoys answer the pointer, and only one at a time: the level
+// the panel tells is the level a click offers.
 bool CMap::UpdateHover(float dt, float x, float y) {
-    int hit = -1;
-    for (int i = 0; i < buoyCount; ++i) {
-        const bool replayable = i < wonCount || (allWon && i == LastLevel());
-        buoys[i].hovered = replayable && buoys[i].Contains(x, y);
-        if (buoys[i].hovered) hit = i;
-    }
+    const int hit = ReplayableLevelAt(*this, x, y);
+    for (int i = 0; i < buoyCount; ++i) buoys[i].hovered = i == hit;
     if (hit != hoveredBuoy) {
         if (hit < 0) hoverPanel.Hide();
         else hoverPanel.Show(buoys[hit].x, buoys[hit].y, hit, buoys[hit].time);
@@ -326,13 +400,9 @@
     if (!coinFlight.Arrived() || cardAward < 0) return;
     pendingPoints += awards[cardAward].points;
     awards[cardAward].isNew = false;
-    for (int i = 0; i < AWARDS; ++i) {
-        if (awards[i].isNew) {
-            OpenAwardCard(i);
-            return;
-        }
-    }
-    CloseAwardCard();
+    const int next = NextNewAward(*this);
+    if (next >= 0) OpenAwardCard(next);
+    else CloseAwardCard();
 }
 
 // The landed award's points (the player's since the win) count up on the
@@ -354,29 +424,25 @@
 
 int CMap::Click() {
     const int b = buttonBar.HoveredButton();
-    if (replayDialog.IsOpen()) {
-        const int answer = replayDialog.Click();
-        if (answer == YES) return ANSWER_PLAY;
-        if (answer == NO) selectedLevel = wonCount;
-        return b;
-    }
-    if (awardCardOpen) {
-        // Closing the card sends its coin to the counter.
-        if (cardShowing) {
-            cardShowing = false;
-            awardCard.Close();
-            coinFlight.Start();
+    switch (OwnerOfPointer(*this)) {
+        case PointerOwner::ReplayDialog: {
+            const int answer = replayDialog.Click();
+            if (answer == YES) return ANSWER_PLAY;
+            if (answer == NO) selectedLevel = wonCount;
+            return b;
         }
-        return b;
-    }
-    for (int i = 0; i < std::min(wonCount, buoyCount); ++i) {
-        if (buoys[i].hovered) {
-            AskReplay(i);
-            return ANSWER_REPLAY_ASKED;
-        }
-    }
-    if (allWon && LastLevel() < buoyCount && buoys[LastLevel()].hovered) {
-        AskReplay(LastLevel());
+        case PointerOwner::AwardCard:
+            // Closing the card sends its coin to the counter.
+            if (cardShowing) {
+                TakeCardDown(*this);
+                coinFlight.Start();
+            }
+            return b;
+        case PointerOwner::Map:
+            break;
+    }
+    if (const int level = HoveredLevel(*this); level >= 0) {
+        AskReplay(level);
         return ANSWER_REPLAY_ASKED;
     }
     // The map never offers a level the level document does not have.
@@ -394,26 +460,7 @@
     snowCloud.Draw();
     cloudShadows.Draw();
     buttonBar.Draw();
-    pointsBackground.Render(POINTS_PANEL_X, POINTS_PANEL_Y);
-    if (font) {
-        FontStyle style(font, PANEL_TEXT_COLOUR, NUMBER_SCALE);
-        const std::wstring points = platform::FormatWide(L"%d", static_cast<int>(shownPoints));
-        const std::wstring score = platform::FormatWide(L"%d", gUpgrades ? gUpgrades->RatingTotal() : 0);
-        font->Print(NUMBER_X, POINTS_Y, NUMBER_ALIGN, L"%s", points.c_str());
-        font->Print(NUMBER_X, SCORE_Y, NUMBER_ALIGN, L"%s", score.c_str());
-        // A label longer than its room before the number is printed smaller.
-        auto label = [this](const wchar_t* key, float y, const std::wstring& number) {
-            const float room = NUMBER_X - LABEL_X - font->TextWidth(number.c_str()) - LABEL_GAP;
-            font->scale = FittedScale(*font, Text(key), LABEL_SCALE, room);
-            font->Print(LABEL_X, y, LABEL_ALIGN, L"%s", Text(key));
-        };
-        const float numberScale = font->scale;
-        label(L"Tehpoints", POINTS_LABEL_Y, points);
-        font->scale = numberScale;
-        label(L"Total_points", SCORE_LABEL_Y, score);
-    }
-    pointsCoin.RenderEx(NUMBER_X + COIN_GAP, POINTS_Y - COIN_RAISE, 0.0f, COIN_SCALE);
-    scoreCoin.RenderEx(NUMBER_X + COIN_GAP, SCORE_Y - COIN_RAISE, 0.0f, COIN_SCALE);
+    DrawPointsPanel(*this);
     if (replayDialog.IsOpen()) replayDialog.Draw();
     if (awardCardOpen && gDimmer) gDimmer->Draw();
     if (cardShowing) awardCard.Draw();
